The tests for long waits run a single waiting thread at a time, although one watchdog serves the waits of all threads. Nothing there would notice a watchdog that serves one waiter at the expense of another. They also ignore what a stopped wait returns, and they contain no long wait that ends because its descriptor becomes readable. Please cover long waits that overlap in several threads, with and without a stop for one of them, a long wait ended by arriving data, and the results that stopped sleeps and descriptor waits report. All existing checks must stay.

The file's opening comment says that one watchdog wakes the long waits of all threads, and that these waits end when their time is up and not before. `longWaitsEndOnTime` checks this with one thread per row. A watchdog that can only handle one deadline correctly passes all of those rows, because there is never a second deadline to confuse it. The shared part of the design is exactly the part without a check.

There is a second gap in the same test. The lambda stores what the wait returned in `ready`, but the comparison of `ready` with 0 sits inside `if (!stop)`. In the row "descriptor, stopped" the value is recorded and then dropped. There is also no stopped row for `zeqWait::sleep`, so the promise in `zeqWait.h` that `sleep` returns false when a stop request cuts it short is not checked by this table.

`stopWithoutWakeUpDescriptor` has the same weakness. Its thread calls `zeqWait::sleep(10000)` and discards the result. The test proves that the thread ends within the bound, but it does not prove that the sleep admits to having been cut short. A caller that uses the return value to decide whether to carry on depends on that answer.

The third gap is the ordinary success of a descriptor wait. The pipe in `longWaitsEndOnTime` is never written to, as its comment says, so `forDescriptor` can only return there on time-out or stop. A long wait that misses the arrival of data and sleeps on until the watchdog wakes it would go unnoticed in this test.

All these cases need the same thread body: start a timer, make one wait, then store the result and the elapsed time. I therefore move that body out of `longWaitsEndOnTime` into a helper, `waitingThread`, which fills a `WaitOutcome`. Copying the lambda into each new test would be simpler at first, but then the meaning of the recorded numbers could drift between copies. A descriptor of -1 selects the sleep, which keeps the helper to one function.

The result keeps its present encoding. A descriptor wait stores the events it returned, while a sleep stores 0 when it lasted its whole time and 1 when it was cut short. `POLLIN` is also 1 on Linux, so the number 1 means different things for the two kinds of wait. That is harmless because each check knows which kind it made, but it deserves the comment I put on the struct.

The timing checks move into `verifyTimeUp` with their limits unchanged: at least `waitMs`, less than `waitMs + 1000`, and a result of 0. The lower limit matters as much as the upper one once several threads wait, because a wake-up meant for another thread shows up as a wait that ends too early. I keep the wide margin of 1000 ms, since a tighter one would only make the test fragile on a loaded machine.

In the table I add an `expected` column and the row "sleep, stopped". The comparison now applies to stopped rows too. Suppose `forDescriptor` returned `POLLIN` after a stop although nothing was written. Under the present lines the row "descriptor, stopped" still passes as long as the thread ends in time, because 1 is stored in `ready` and never read. Under the new lines the same row compares 1 with the expected 0 and fails.

For the overlapping waits I choose 3500, 1200 and 1800 ms, begun in that order and 100 ms apart. The order is the point of the test. The watchdog should already be set for the longest wait when the shorter ones arrive, so it has to bring its next wake-up forward. Starting the shortest first would let a watchdog pass that merely works through deadlines in the order they come.

The numbers also have to expose a failure despite the 1000 ms margin. If the watchdog slept on until the first deadline, the 1200 ms wait would end about 3400 ms after it began, and its limit is 2200 ms. The 1800 ms wait would take about 3300 ms against a limit of 2800 ms. Both would fail clearly. With a longest wait of only 2500 ms, the 1800 ms wait would take about 2300 ms and slip through.

The second row of that test stops the thread with the longest wait and lets the other two run on. The stopped sleep must report 1, and the others must still pass `verifyTimeUp`. If the stop also woke the 1200 ms wait, that wait would return too early and break the lower limit. If taking the longest wait away upset the remaining deadlines, the upper limit would catch it. The middle thread waits for a descriptor while the other two sleep, so both kinds of wait share the watchdog in one run.

All three threads are joined before any outcome is compared. `QCOMPARE` and `QVERIFY2` return from the function that contains them, and leaving the test while a `QThread` object still runs would abort the whole program instead of reporting one failure. The calls to `stopOrWait` contain their own checks, so a failure there returns only from the helper and the next thread is still waited for. The outcomes are declared before the threads because the threads write into them.

For arriving data I use a wait of 30000 ms and write one byte to the pipe after a pause of 250 ms. The clock starts just before the write, so the pause does not count. The thread must end within `kStopBoundMs`, which is 600 ms, and the result must be `POLLIN`. The result check separates a real wake-up by data from a wait that merely gave up early. I reuse that bound because it already stands for ending at once, with room for a slow build.

In `stopWithoutWakeUpDescriptor` I only record whether the sleep was cut short and check it after the timing check, leaving the handling of the descriptor limit alone. The opening comment also needs a few more words, since the file now covers ready descriptors and waits that overlap. The extra cost is several seconds of run time, mostly from the 3500 ms wait that runs out. I accept it, because shorter waits would either weaken the margins above or probably no longer count as long ones.

@@ -2,7 +2,8 @@
 // (a host name lookup cannot be woken), and any wait of a thread that could
 // not get its wake-up descriptor because the process had none left. Long
 // waits (woken by one watchdog for all threads) end when their time is up,
-// not before, and still end at once on a stop.
+// not before, and still end at once on a stop or when their descriptor is
+// ready, also while other threads are in long waits of their own.
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
@@ -31,6 +32,37 @@
   } else {
     QVERIFY(thread.wait(10000));
   }
+}
+
+// What one wait came to. The result is what forDescriptor returned, or for a
+// sleep 0 when it lasted its whole time and 1 when it was cut short.
+struct WaitOutcome {
+  std::atomic<int> result{-1};
+  std::atomic<qint64> tookMs{-1};
+};
+
+// A thread, not yet started, that makes one wait: until fd can be read, or a
+// sleep when fd is -1. The outcome must outlive the thread.
+std::unique_ptr<QThread> waitingThread(int fd, int waitMs, WaitOutcome& outcome) {
+  return std::unique_ptr<QThread>(QThread::create([fd, waitMs, &outcome] {
+    QElapsedTimer t;
+    t.start();
+    if (fd < 0) {
+      outcome.result = zeqWait::sleep(waitMs) ? 0 : 1;
+    } else {
+      outcome.result = zeqWait::forDescriptor(fd, POLLIN, waitMs);
+    }
+    outcome.tookMs = t.elapsed();
+  }));
+}
+
+// Checks that a wait lasted its own time and reported that it was up.
+void verifyTimeUp(const WaitOutcome& outcome, int waitMs) {
+  const qint64 took = outcome.tookMs;
+  QVERIFY2(took >= waitMs, qPrintable(QString::number(took)));
+  // The watchdog's lateness, with a wide margin for a loaded machine.
+  QVERIFY2(took < waitMs + 1000, qPrintable(QString::number(took)));
+  QCOMPARE(outcome.result.load(), 0);
 }
 }  // namespace
 
@@ -72,38 +104,83 @@
   void longWaitsEndOnTime_data() {
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("descriptor, time up") << 1300 << false;
-    QTest::newRow("sleep, time up") << 1100 << false;
-    QTest::newRow("descriptor, stopped") << 30000 << true;
+    QTest::addColumn<int>("expected");
+    QTest::newRow("descriptor, time up") << 1300 << false << 0;
+    QTest::newRow("sleep, time up") << 1100 << false << 0;
+    QTest::newRow("descriptor, stopped") << 30000 << true << 0;
+    QTest::newRow("sleep, stopped") << 30000 << true << 1;
   }
   void longWaitsEndOnTime() {
     QFETCH(int, waitMs);
     QFETCH(bool, stop);
+    QFETCH(int, expected);
     int never[2];
     QVERIFY(::pipe(never) == 0);  // nothing is ever written
     const bool sleepRow = QByteArray(QTest::currentDataTag()).startsWith("sleep");
-    std::atomic<qint64> tookMs{-1};
-    std::atomic<int> ready{-1};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-      QElapsedTimer t;
-      t.start();
-      if (sleepRow) {
-        ready = zeqWait::sleep(waitMs) ? 0 : 1;
-      } else {
-        ready = zeqWait::forDescriptor(never[0], POLLIN, waitMs);
-      }
-      tookMs = t.elapsed();
-    }));
+    WaitOutcome outcome;
+    const auto thread = waitingThread(sleepRow ? -1 : never[0], waitMs, outcome);
     thread->start();
     stopOrWait(*thread, stop);
-    if (!stop) {
-      QVERIFY2(tookMs >= waitMs, qPrintable(QString::number(tookMs)));
-      // The watchdog's lateness, with a wide margin for a loaded machine.
-      QVERIFY2(tookMs < waitMs + 1000, qPrintable(QString::number(tookMs)));
-      QCOMPARE(ready.load(), 0);
-    }
+    if (!stop) verifyTimeUp(outcome, waitMs);
+    QCOMPARE(outcome.result.load(), expected);
     ::close(never[0]);
     ::close(never[1]);
+  }
+
+  // Long waits of several threads at once end each at its own time, and a
+  // stop ends the wait of the thread it is meant for and no other.
+  void overlappingLongWaits_data() {
+    QTest::addColumn<bool>("stopLongest");
+    QTest::newRow("all run out") << false;
+    QTest::newRow("longest stopped") << true;
+  }
+  void overlappingLongWaits() {
+    QFETCH(bool, stopLongest);
+    // The longest begins first: the watchdog must wake up earlier than it
+    // had planned when the others come.
+    const int waitMs[] = {3500, 1200, 1800};
+    int never[2];
+    QVERIFY(::pipe(never) == 0);  // nothing is ever written
+    WaitOutcome outcomes[3];
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+      // The middle one waits for a descriptor, the others sleep.
+      threads.push_back(waitingThread(i == 1 ? never[0] : -1, waitMs[i], outcomes[i]));
+      threads.back()->start();
+      QThread::msleep(100);  // into its wait before the next one begins
+    }
+    // All threads have ended before the first outcome is checked.
+    stopOrWait(*threads[0], stopLongest);
+    stopOrWait(*threads[1], false);
+    stopOrWait(*threads[2], false);
+    if (stopLongest) {
+      QCOMPARE(outcomes[0].result.load(), 1);
+    } else {
+      verifyTimeUp(outcomes[0], waitMs[0]);
+    }
+    verifyTimeUp(outcomes[1], waitMs[1]);
+    verifyTimeUp(outcomes[2], waitMs[2]);
+    ::close(never[0]);
+    ::close(never[1]);
+  }
+
+  // A descriptor that becomes readable ends a long wait for it at once.
+  void readyEndsALongWait() {
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    WaitOutcome outcome;
+    const auto thread = waitingThread(fds[0], 30000, outcome);
+    thread->start();
+    QTest::qWait(250);  // into its wait
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
+    QVERIFY(thread->wait(10000));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kStopBoundMs, qPrintable(QString::number(took)));
+    QCOMPARE(outcome.result.load(), int(POLLIN));
+    ::close(fds[0]);
+    ::close(fds[1]);
   }
 
   // A stop ends a read blocked on the socket the thread marked, at once and
@@ -156,10 +233,11 @@
   // stop request within the bound.
   void stopWithoutWakeUpDescriptor() {
     QSemaphore ready, go;
-    std::unique_ptr<QThread> thread(QThread::create([&ready, &go] {
+    std::atomic<bool> cutShort{false};
+    std::unique_ptr<QThread> thread(QThread::create([&ready, &go, &cutShort] {
       ready.release();
       go.acquire();
-      zeqWait::sleep(10000);
+      cutShort = !zeqWait::sleep(10000);
     }));
     thread->start();
     ready.acquire();  // the thread's own descriptors exist
@@ -177,6 +255,7 @@
     QVERIFY(thread->isRunning());
     const qint64 took = stopAndMeasure(*thread);
     QVERIFY2(took < kStopBoundMs, qPrintable(QString::number(took)));
+    QVERIFY(cutShort);
   }
 };
 
